The GeoClue tests check entering, leaving, refusal and a missing service, mostly by their end result. They do not check what the source tells its delegate, so a late, missing or re-entrant call would be hard to trace. Please cover the delegate being told of permission, refusal and new positions from the event loop, and hearing nothing once detached. Also cover following again after a stop, regions of different sizes around one position, locations that are watched after the first fix, the monitor's own reported position, and the general "may follow always" answer in the granted, refused and missing cases.

The tests in this file drive a real GeoClueLocationSource against a fake service on the private bus, and most of them look at the far end of the chain, which is the active list. That is a good end-to-end check, but several steps between the D-Bus signal and the active list have no check of their own here. If one of them breaks, the test either times out in waitUntil without saying where, or passes because another path hides the fault.

The largest gap is the delegate. GeoClueLocationSource promises that delegate calls arrive from the event loop and never inside the call that caused them. LocationRegionMonitor is such a delegate, so it depends on that promise. Nothing in this file attaches a delegate directly to the source, so nothing here states the promise as a check.

A small recording delegate fills this gap. It could count calls only, but a count does not show whether the source is already consistent when it calls. I therefore let RecordingDelegate read authorization() or currentLocation() from the source during the call and store the answer. A test can then see both that the call came and what a listener could read at that moment.

Take a start that the service allows. Right after startUpdatingLocation returns, source.authorization() is Always, because the answer to Start is already in. The recorded authorizations must still be empty at that point, and Always must appear only once waitUntil turns the loop. A source that called its delegate directly from startUpdatingLocation would fail the empty() check, whereas the tests as they stand have no check aimed at it.

I avoid exact call counts when news is expected. The interface promises word of changes, not one call per change, and a source might reasonably repeat itself. So the tests wait for a call and look at the last recorded value. The one place where a size matters is after setDelegate(nullptr): the number of recorded positions must stay what it was, because null is documented to detach.

For the detached case the order of the checks matters. If the test only waited for a while and then looked at the list, it would also pass when the update never arrived at all. I first wait until the source itself reports 48.0, 11.0, then let another 50 ms of events pass, and only then compare the sizes. That shows the position did arrive and the former delegate was left alone.

The recording delegate keeps a reference to the source and detaches in its destructor. In each test it is declared after the source, so it is destroyed first and the source never holds a dangling pointer. Attaching in the constructor keeps the tests short and makes it hard to forget the call.

Refusal deserves its own test at this level. The existing refusal test goes through the monitor and expects both locations to remain active, but both are active before any fix as well, so an unchanged list does not prove that the delegate heard of the refusal. With denyStart set, the new test expects the client not to be started, no call inside startUpdatingLocation, then Denied from the loop, and no position.

The existing source test ends with stopUpdatingLocation and a client that is no longer started. It says nothing about starting again, which matters because a source that kept a stale flag or lost its signal connection would go silent after the first stop. The new test moves to 52.52, 13.405, stops, starts, and then moves to 48.0, 11.0. I do not assert what happens to a move made while stopped, since the interface does not promise anything about it.

To compare positions I use distanceBetween with a limit of one metre. Comparing two doubles for equality would probably work, since the values cross the bus in binary form, but a distance says what the test means and is the measure the region logic is based on. The helper returns false for an empty optional, so it can be used directly in a wait condition.

At the monitor level, the fixture's places use the same default radius of 200 metres. A monitor that ignored each region's own radius and used 200 everywhere could therefore pass. I add a city with a radius of 5000 metres. At 52.5400, 13.3900 the position is about 1.7 km from the city's centre at 52.5250, 13.3900 and more than a kilometre from home and office. The correct active list holds just the city, while a fixed radius of 200 metres would leave it empty.

Another untested order is a location that joins the watched ones after a position is known. The tests in this file watch their locations before the monitor exists. In the new case the position is near home, then a cafe about 13 metres away and an airport many kilometres away are watched too. The cafe must become active without any further move, and the airport must not. I wait for this condition instead of checking at once, because the header does not say whether the rebuild is immediate.

LocationRegionMonitor::anyAuthorizedAlways answers for any live monitor, so it needs a look at each state: false before a monitor exists, true while one may follow, false after it is destroyed, and false for a refusal or a missing service. Because the function is static, the check after monitor.reset() is the interesting one, as a stale registration would show there. The entering test also gains a check that monitor->currentLocation() gives the fix that made home active, at 52.5201, 13.4051.

There is one thing I leave out deliberately. I do not assert that a later start succeeds after a refusal, because neither header settles whether the source tries again. The fixtures stay as they are, and the checks that exist today are kept. The standard headers for optional, vector and unique_ptr are included directly, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // Positions from a fake GeoClue on the private bus, through the region
-// monitor: entering and leaving, refusal, and no service at all.
+// monitor: entering and leaving, refusal, and no service at all. Also what
+// the source tells its delegate, and when.
 
 #include "FakeServers.h"
 #include "FakeServiceHost.h"
@@ -12,6 +13,10 @@
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using QuilloryTest::FakeGeoClueClient;
 using QuilloryTest::FakeGeoClueLocation;
@@ -20,6 +25,29 @@
 using QuilloryTest::waitUntil;
 
 namespace {
+
+// Whether there is a position and it lies within a metre of the given one.
+bool isAt(const std::optional<Coordinate>& position, double latitude, double longitude)
+{
+    return position && distanceBetween(*position, Coordinate{latitude, longitude}) < 1;
+}
+
+// Attached to a source for its own lifetime. It keeps what the source answers during each call, so
+// a test sees both that the call came and what a listener could read at that moment. Declare it
+// after the source, so that it detaches before the source goes.
+class RecordingDelegate : public LocationSourceDelegate {
+public:
+    explicit RecordingDelegate(LocationSource& source) : _source(source) { _source.setDelegate(this); }
+    ~RecordingDelegate() override { _source.setDelegate(nullptr); }
+    void locationSourceDidChangeAuthorization() override { authorizations.push_back(_source.authorization()); }
+    void locationSourceDidUpdateLocation() override { positions.push_back(_source.currentLocation()); }
+
+    std::vector<LocationSource::Authorization> authorizations;
+    std::vector<std::optional<Coordinate>> positions;
+
+private:
+    LocationSource& _source;
+};
 
 // Serves a GeoClue manager and one client from the host's thread, next to the locations and active
 // list of the region fixture. A test moves the position with moveTo and then polls, since the
@@ -80,6 +108,55 @@
     EXPECT_FALSE(client->isStarted());
 }
 
+TEST_F(GeoClueService, DelegateIsToldFromTheEventLoopUntilDetached)
+{
+    GeoClueLocationSource source(QDBusConnection::sessionBus());
+    RecordingDelegate delegate(source);
+    source.startUpdatingLocation();
+    // The answer is known already, but the delegate must not be called inside the call.
+    EXPECT_EQ(source.authorization(), LocationSource::Authorization::Always);
+    EXPECT_TRUE(delegate.authorizations.empty());
+    ASSERT_TRUE(waitUntil([&] { return !delegate.authorizations.empty(); }));
+    EXPECT_EQ(delegate.authorizations.back(), LocationSource::Authorization::Always);
+    moveTo(52.52, 13.405);
+    ASSERT_TRUE(waitUntil([&] { return !delegate.positions.empty() && isAt(delegate.positions.back(), 52.52, 13.405); }));
+
+    source.setDelegate(nullptr);
+    const size_t told = delegate.positions.size();
+    moveTo(48.0, 11.0);
+    // The source has to have the new position first; otherwise silence would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return isAt(source.currentLocation(), 48.0, 11.0); })) << source.lastError();
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(delegate.positions.size(), told);
+}
+
+TEST_F(GeoClueService, DelegateIsToldOfARefusal)
+{
+    client->denyStart = true;
+    GeoClueLocationSource source(QDBusConnection::sessionBus());
+    RecordingDelegate delegate(source);
+    source.startUpdatingLocation();
+    EXPECT_FALSE(client->isStarted());
+    EXPECT_TRUE(delegate.authorizations.empty());
+    ASSERT_TRUE(waitUntil([&] { return !delegate.authorizations.empty(); }));
+    EXPECT_EQ(delegate.authorizations.back(), LocationSource::Authorization::Denied);
+    EXPECT_FALSE(source.currentLocation());
+}
+
+TEST_F(GeoClueService, FollowsAgainAfterAStop)
+{
+    GeoClueLocationSource source(QDBusConnection::sessionBus());
+    source.startUpdatingLocation();
+    moveTo(52.52, 13.405);
+    ASSERT_TRUE(waitUntil([&] { return isAt(source.currentLocation(), 52.52, 13.405); })) << source.lastError();
+    source.stopUpdatingLocation();
+    source.startUpdatingLocation();
+    EXPECT_TRUE(client->isStarted());
+    EXPECT_EQ(source.authorization(), LocationSource::Authorization::Always);
+    moveTo(48.0, 11.0);
+    EXPECT_TRUE(waitUntil([&] { return isAt(source.currentLocation(), 48.0, 11.0); })) << source.lastError();
+}
+
 // A region monitor over the GeoClue source, watching two locations.
 class RegionsOverGeoClue : public GeoClueService {
 protected:
@@ -122,6 +199,7 @@
     // About 13 metres from home: roughly 11 north and 7 east.
     moveTo(52.5201, 13.4051);
     ASSERT_TRUE(waitUntil([&] { return isActive(home) && !isActive(office); }));
+    EXPECT_TRUE(isAt(monitor->currentLocation(), 52.5201, 13.4051));
     moveTo(52.5300, 13.3801);
     ASSERT_TRUE(waitUntil([&] { return isActive(office); }));
     // Checked without another wait, so the fix that enters the office must have left home as well.
@@ -131,6 +209,44 @@
     ASSERT_TRUE(waitUntil([&] { return active->count() == 0; }));
 }
 
+TEST_F(RegionsOverGeoClue, EachRegionIsJudgedByItsOwnRadius)
+{
+    // Wide enough to hold both home and office.
+    Location* city = place(52.5250, 13.3900, 5000);
+    watch({home, office, city});
+    startMonitor();
+    moveTo(52.5201, 13.4051);
+    ASSERT_TRUE(waitUntil([&] { return isActive(home) && isActive(city) && !isActive(office); }));
+    // About 1.7 km north of the city's centre, and more than a kilometre from home and office.
+    moveTo(52.5400, 13.3900);
+    ASSERT_TRUE(waitUntil([&] { return active->count() == 1; }));
+    EXPECT_TRUE(isActive(city));
+}
+
+TEST_F(RegionsOverGeoClue, LocationsWatchedLaterAreJudgedByTheKnownPosition)
+{
+    startMonitor();
+    moveTo(52.5201, 13.4051);
+    ASSERT_TRUE(waitUntil([&] { return isActive(home) && !isActive(office); }));
+    // The position does not move again: the cafe is about 13 metres from it, the airport many
+    // kilometres.
+    Location* cafe = place(52.5202, 13.4052);
+    Location* airport = place(52.3700, 13.5000);
+    watch({home, office, cafe, airport});
+    ASSERT_TRUE(waitUntil([&] { return isActive(cafe) && !isActive(airport); }));
+    EXPECT_TRUE(isActive(home));
+    EXPECT_FALSE(isActive(office));
+}
+
+TEST_F(RegionsOverGeoClue, AlwaysAuthorizedOnlyWhileTheMonitorLives)
+{
+    EXPECT_FALSE(LocationRegionMonitor::anyAuthorizedAlways());
+    startMonitor();
+    EXPECT_TRUE(waitUntil([] { return LocationRegionMonitor::anyAuthorizedAlways(); }));
+    monitor.reset();
+    EXPECT_FALSE(LocationRegionMonitor::anyAuthorizedAlways());
+}
+
 TEST_F(RegionsOverGeoClue, RefusedFollowingLeavesEveryLocationActive)
 {
     // Has to be set before the monitor starts, because the refusal is given in answer to Start.
@@ -143,6 +259,7 @@
     // A refusal is treated like an unknown position: no location is taken out of the active list.
     EXPECT_EQ(active->count(), 2u);
     EXPECT_FALSE(static_cast<GeoClueLocationSource*>(monitor->source())->lastError().empty());
+    EXPECT_FALSE(LocationRegionMonitor::anyAuthorizedAlways());
 }
 
 using GeoClueMissing = QuilloryTest::RegionFixture;
@@ -160,6 +277,7 @@
     EXPECT_EQ(active->count(), 2u);
     EXPECT_FALSE(monitor.currentLocation());
     EXPECT_FALSE(monitor.isMonitoringLocation());
+    EXPECT_FALSE(LocationRegionMonitor::anyAuthorizedAlways());
 }
 
 } // namespace
